In FolderImageProbeIsDepthFirstAndBounded, no case checks that the folder it describes was actually built. Results from creating files, folders and the link are discarded. If the image or the link is missing, a case that expects no image still passes, and the case for the 3,000th entry passes with fewer texts in place. The test should fail when a root does not hold the number of entries its case is about, or when a creation step fails, and should name the case or path. The expected probe answers must stay the same.

The probe test runs a table of cases. Each case builds its own root folder, and the loop then compares folderContainsImage with c.expected. That comparison is the only check made per case. Everything before it, meaning the folder, the empty files and the link, is assumed to have worked, although the calls that do this work report success or failure in their return values.

The cause is in the helpers. The files lambda calls open on a temporary QFile and drops the result, and touch does the same. Both also ignore what mkpath returns. The link case calls QFile::link without looking at its answer, and the loop ignores the result of mkpath(root). A setup step that fails therefore leaves no trace in the test output unless it happens to change the probe's answer.

This matters most for the cases that expect false, because an incomplete folder gives false as well. Take "links are not followed", which uses probe7. If QFile::link fails there, probe7 is empty, the probe finds no image, false equals c.expected, and the case passes. It has then shown the same thing as the case "empty", and a probe that did follow links would go unnoticed.

The two cases at the limit have a related weakness. For "image as 3,001st entry", the root should hold d, 2,998 texts, sub and img.png. If img.png is not created, 3,000 entries remain and none of them is an image, so the case passes without touching the limit. For "image as 3,000th entry" the danger is the reverse: with some texts missing, the image sits at an earlier position, true is still the answer, and the bound is no longer tested exactly.

Checking the return values is the obvious first step, and I want it because it names the path that failed. It is not enough alone, though. It says that each attempted call succeeded, but not that the calls together make the folder which the case name claims. A wrong text count in either limit case would pass every such check, and the arithmetic exists only in comments today.

So I also give every case the number of entries its root must hold, and the loop counts them on disk before it asks the probe. The numbers follow from the table: 0 for "empty", 4 for the image three levels deep (a, b, c and p01.webp), 1 each for cover.JPG and scan.tiff, and 41 for the folder d with its 40 texts. The limit cases get 3,000 and 3,001, and the link case gets 1.

The count must not come from the code under test, or one mistake could hide another. I use QDirIterator with the Subdirectories flag, which needs its own include. Without the FollowSymlinks flag it lists a link as an entry but does not descend into it, which is why the link case counts 1 and not 2. Hidden and system entries are included, so a stray file would show up in the count as well.

With this in place the earlier examples come out differently. If the link cannot be created, the check on QFile::link fails and the count for probe7 is 0 where 1 is wanted. If img.png is missing from the 3,001-entry folder, touch reports the path with the error text of the file, and the count is 3,000 where 3,001 is wanted. When everything is built as intended, the added checks hold and the probe's answers are compared as before.

The link case needs one more thing, because its image lies beside the root and the count below the root cannot cover it. The case only means something if the target itself would be recognised as a folder with an image. I therefore ask folderContainsImage about the target directly and expect true. The expected false for the root then rests on the link alone, since the same image is found when its folder is probed without one.

I considered replacing touch with the fixture's writeFile, which already checks that its file opens. It takes a name relative to the test directory, however, while the builders receive a full root path, so each call would have to strip that prefix. It is simpler to keep touch, add the checks there, and let files call it for each of its texts. That repeats mkpath for a folder that already exists, which still succeeds and costs little for about 6,000 small files.

Most of the new checks are non-fatal. A case with a bad setup should be reported under its name without hiding the cases after it, and a fatal assertion inside a lambda would only leave that lambda anyway. The root folder is the exception: if mkpath(root) fails, nothing further in that case can be built, and the following roots in the same directory would probably fail too, so stopping the test there is reasonable.

What the test pins down about the probe stays as it is: the name endings, the depth, the limit at 3,000 and the treatment of links. No expected answer changes and no existing check goes away. What it gains is that each of these answers is tied to a folder whose size is confirmed first, so a pass for "image as 3,001st entry" or "links are not followed" is evidence about folderContainsImage and not about a file that was never written.

@@ -15,6 +15,8 @@
 #include "support/epub_builder.h"
 #include "support/pdf_builder.h"
 
+#include <QDirIterator>
+
 #include <functional>
 
 using namespace parvel;
@@ -34,38 +36,54 @@
   *done = true;
 }
 
+// Counts the files, folders and links below a folder, hidden ones included. A link counts as one
+// entry and is not entered. This is separate from the probe, so it can confirm a case's setup.
+int entriesBelow(const QString &root) {
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  int n = 0;
+  while (it.hasNext()) {
+    it.next();
+    ++n;
+  }
+  return n;
+}
+
 TEST_F(OpenRoutines, FolderImageProbeIsDepthFirstAndBounded) {
   // Each case fills its own root folder and states whether an image should be found there.
   struct Case {
     const char *name;
     std::function<void(const QString &root)> build;
     bool expected;
-  };
-  // Creates n empty files, f0, f1 and so on. Opening for writing is enough to create them, and the
-  // temporary QFile closes at once.
-  auto files = [](const QString &folder, int n, const char *ext) {
-    QDir().mkpath(folder);
+    // The number of files, folders and links the finished root holds. A root that was built only in
+    // part could give the expected answer for the wrong reason.
+    int entries;
+  };
+  // Creates one empty file and the folders above it. Opening for writing is enough to create it,
+  // and it stays empty, since the probe judges by name.
+  auto touch = [](const QString &path) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  };
+  // Creates n empty files, f0, f1 and so on.
+  auto files = [&touch](const QString &folder, int n, const char *ext) {
     for (int i = 0; i < n; ++i)
-      QFile(QStringLiteral("%1/f%2%3").arg(folder).arg(i).arg(QLatin1String(ext))).open(QIODevice::WriteOnly);
-  };
-  // The file stays empty, since the probe judges by name.
-  auto touch = [](const QString &path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile(path).open(QIODevice::WriteOnly);
+      touch(QStringLiteral("%1/f%2%3").arg(folder).arg(i).arg(QLatin1String(ext)));
   };
   const Case cases[] = {
-      {"empty", [](const QString &) {}, false},
-      {"image three levels deep", [&](const QString &r) { touch(r + "/a/b/c/p01.webp"); }, true},
-      {"upper-case ending", [&](const QString &r) { touch(r + "/cover.JPG"); }, true},
-      {"tiff is no image", [&](const QString &r) { touch(r + "/scan.tiff"); }, false},
-      {"only texts", [&](const QString &r) { files(r + "/d", 40, ".txt"); }, false},
+      {"empty", [](const QString &) {}, false, 0},
+      {"image three levels deep", [&](const QString &r) { touch(r + "/a/b/c/p01.webp"); }, true, 4},
+      {"upper-case ending", [&](const QString &r) { touch(r + "/cover.JPG"); }, true, 1},
+      {"tiff is no image", [&](const QString &r) { touch(r + "/scan.tiff"); }, false, 1},
+      {"only texts", [&](const QString &r) { files(r + "/d", 40, ".txt"); }, false, 41},
       // d (1) + its 2,997 texts and sub (2,998) + the image: the 3,000th entry.
       {"image as 3,000th entry",
        [&](const QString &r) {
          files(r + "/d", 2997, ".txt");
          touch(r + "/d/sub/img.png");
        },
-       true},
+       true, 3000},
       {"image as 3,001st entry",
        [&](const QString &r) {
          // One text more than above: d, 2,998 texts, sub and then the image make 1 + 2,998 + 1 + 1
@@ -73,23 +91,29 @@
          files(r + "/d", 2998, ".txt");
          touch(r + "/d/sub/img.png");
        },
-       false},
+       false, 3001},
       {"links are not followed",
        [&](const QString &r) {
          // The target lies beside the root, as probe7-target next to probe7, so its image can be
          // reached through the link alone.
-         touch(r + "-target/img.png");
-         QFile::link(r + "-target", r + "/linked");
+         const QString target = r + "-target";
+         touch(target + "/img.png");
+         // Probed directly the target has an image, so only the link can keep it from being found.
+         EXPECT_TRUE(folderContainsImage(target));
+         EXPECT_TRUE(QFile::link(target, r + "/linked"));
        },
-       false},
+       false, 1},
   };
   int n = 0;
   for (const Case &c : cases) {
     const QString root = dir.filePath(QStringLiteral("probe%1").arg(n++));
     // The root has to exist before the case is built, because creating a link does not create its
     // parent folder.
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root)) << c.name;
     c.build(root);
+    // Checked before the probe is asked, since its answer only counts for the folder the case
+    // describes.
+    EXPECT_EQ(entriesBelow(root), c.entries) << c.name;
     EXPECT_EQ(folderContainsImage(root), c.expected) << c.name;
   }
   // A missing folder counts as one without images and raises no error.
